The WAVE path of the wave fuzz target only counts the bytes that the data chunk's stream delivers. A stream of the right length with wrong contents, for instance one that starts two bytes late, goes unnoticed. The target should hold the delivered bytes against the input itself. It should demand the same header and bytes from SfopenWavSamples, the single call the programs use. It should also check that the framed reader, given an accepted WAVE file, produces the same windows as it does from those sample bytes without a header, across the existing frame and window sizes.

programWavePath peeks for "RIFF", reads the header, checks the format, opens the data chunk with SfopenWavData and reads that stream in blocks of 300 bytes. The only thing it keeps from each block is its length, and the final test is got != want. The contents of block are never looked at. The target therefore proves that the stream has the right size, but it says nothing about whether these are the right bytes.

Take a 44-byte header with dataLength 6, then the samples 1, 2, 3 low byte first, then four bytes of some later chunk. Here start is 44, rest is 10 and want is 6. A stream that wrongly began at offset 46 would still deliver 6 bytes, so got equals want and the input passes. If each block is compared with the input at data + start, the first byte read is 02 where 01 is expected, and the target aborts. A correct stream delivers 01 00 02 00 03 00 and passes under both versions.

The comparison needs no second implementation of the chunk walk, because the input is in memory and start already marks the first sample. I move the computation of want ahead of the reading, so that a block which would run past the expected end is rejected before memcmp touches memory beyond the chunk. The rule for want itself stays the same: a dataLength of 0, or one larger than the rest, means everything to the end. The final length check also stays, since a stream that stops early would otherwise match on every byte it did deliver.

The second gap is SfopenWavSamples. Its contract says that it reads the header, refuses anything but 16-bit PCM mono at the given rate, and returns the same stream over the samples. programWavePath performs these steps one by one and never calls the combined function, so a slip in how that function joins them would go unseen here. I run it on a fresh stream over the same input and expect the same header and the same bytes. SwavHeader's fields fill 24 bytes without padding, so comparing it with memcmp is sound.

I keep the separate steps instead of replacing them with the single call. They are what gives me start, taken between the header and the samples, and they pin down SfopenWavData on its own. With both present, a disagreement also tells which layer is wrong. Since the byte check is then needed twice, it belongs in one helper that reads the stream to its end, compares, closes it and checks the length.

The third check is for the framed reader. wave.h promises that for SFTYPE_WAVE it takes exactly the data chunk's samples, and WAVE samples are little-endian. So its windows must equal those of an SFTYPE_RAW_LH reader over the bare chunk bytes at the same rate. With the {1, 2} pair and the example above, the contract gives three windows, because W = 2n and there are three samples. A reader that ran on into the trailing four bytes would give five windows and fail the comparison. Comparing two runs of the same filter avoids restating the filter arithmetic in the harness, and equality can be exact because both runs do the same single-precision work.

The rate needs some care. When rate is positive, it overrides the header's value in the WAVE reader, so the headerless reader gets the same number. When rate is 0, the WAVE reader falls back to the header's sampleRate, and a headerless reader needs a positive rate, so I pass sampleRate explicitly. A sampleRate of 0 should end in the library's fatal path, which guarded catches, so it cannot raise a false alarm.

Each reader is run to its end and freed before the next one opens, so a fatal error in the second cannot strand the first. Collecting windows in a vector also needs a limit, or a reader that never ends would eat memory instead of failing cleanly. Each window takes frame new samples, so the samples plus one window, divided by the frame, plus two is a sufficient bound. An empty chunk works as well: MemStream opens an empty stream, and both readers should yield no window.

The frame and window pair comes from data[1] % 8. The WAVE branch currently uses only bits 3 and 4 of that byte, for the rate, so its low three bits are free. Existing corpus inputs keep their type, rate and sample bytes and simply gain a pair. The cases to cover are a chunk followed by other data, a length of 0, a length past the end of the file and an odd length, and the fuzzer can reach all of them from the same layout.

@@ -3,9 +3,13 @@
 // the online loop that opens a new reader per utterance; and the programs'
 // WAVE path (the chunk walk, then the data chunk's own stream), which must
 // deliver exactly the data chunk's bytes, or with a size of 0 everything to
-// the end. First byte: file type (a sixth value: the programs' WAVE path)
+// the end, both step by step and through SfopenWavSamples, and whose samples
+// the framed reader must window as it does the same bytes without a header.
+// First byte: file type (a sixth value: the programs' WAVE path)
 // and online flag; second byte: frame/window pair and sampling rate; the
 // rest is the sample stream.
+#include <cstring>
+
 #include "fuzz/fuzz.h"
 #include "slib/dsp/wave.h"
 
@@ -16,23 +20,61 @@
                          {80, 256},  {3, 4},     {1, 2},     {7, 64}};
 const float kRates[] = {16000.0f, 8000.0f, 0.0f, 300.0f};
 
-// What featplp and wavstream do with a file that starts with "RIFF".
-void programWavePath(const uint8_t* data, size_t size, float rate) {
+// Reads `stream` to its end and closes it: it must hold want[0 .. size-1].
+void expectBytes(FILE* stream, const uint8_t* want, size_t size) {
+  size_t got = 0;
+  char block[300];
+  for (size_t n; (n = fread(block, 1, sizeof block, stream)) > 0; got += n)
+    if (n > size - got || memcmp(block, want + got, n) != 0) abort();
+  fclose(stream);
+  if (got != size) abort();
+}
+
+// The windows of one reader on fp, one behind the other; empty when the
+// stream holds no sample. fp delivers at most `samples` samples.
+std::vector<float> readWindows(FILE* fp, int type, float rate, const int* fw, size_t samples) {
+  std::vector<float> all;
+  SfreadSamplesState* st = SfreadSamplesInit(fp, type, rate, 4.0f, fw[0], fw[1]);
+  if (!st) return all;
+  const size_t bound = (samples + static_cast<size_t>(fw[1])) / fw[0] + 2;
+  std::vector<float> window(fw[1]);
+  for (size_t windows = 0; SfreadSamples(st, window.data()) >= 0;) {
+    if (++windows > bound) abort();
+    all.insert(all.end(), window.begin(), window.end());
+  }
+  SfreadSamplesFree(st);
+  return all;
+}
+
+// What featplp and wavstream do with a file that starts with "RIFF", and the
+// framed reader on the same file.
+void programWavePath(const uint8_t* data, size_t size, float rate, const int* fw) {
   fuzz::guarded([&] {
     fuzz::MemStream in(data, size);
     if (!SfpeekWave(in.stream())) return;
     const SwavHeader header = SfreadWavHeaderAnyFormat(in.stream());
     ScheckWavPcm16Mono(&header, "fuzz.wav", rate);
     const long start = ftell(in.stream());
-    FILE* samples = SfopenWavData(in.stream(), &header, "fuzz.wav");
-    size_t got = 0;
-    char block[300];
-    for (size_t n; (n = fread(block, 1, sizeof block, samples)) > 0;) got += n;
-    fclose(samples);
+    const uint8_t* chunk = data + start;
     const size_t rest = size - static_cast<size_t>(start);
     const size_t want =
         header.dataLength == 0 || header.dataLength > rest ? rest : header.dataLength;
-    if (got != want) abort();
+    expectBytes(SfopenWavData(in.stream(), &header, "fuzz.wav"), chunk, want);
+
+    // The same steps in one call: the same header and the same bytes.
+    fuzz::MemStream again(data, size);
+    if (!SfpeekWave(again.stream())) abort();
+    SwavHeader same;
+    FILE* samples = SfopenWavSamples(again.stream(), "fuzz.wav", rate, &same);
+    if (memcmp(&same, &header, sizeof same) != 0) abort();
+    expectBytes(samples, chunk, want);
+
+    // The framed reader: the windows of the chunk's bytes without a header.
+    fuzz::MemStream wave(data, size);
+    fuzz::MemStream raw(chunk, want);
+    const float hz = rate > 0 ? rate : static_cast<float>(header.sampleRate);
+    const std::vector<float> framed = readWindows(wave.stream(), SFTYPE_WAVE, rate, fw, size / 2);
+    if (framed != readWindows(raw.stream(), SFTYPE_RAW_LH, hz, fw, want / 2)) abort();
   });
 }
 
@@ -41,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if ((data[0] & 0x7f) % 6 == 5) {
-    programWavePath(data + 2, size - 2, kRates[(data[1] >> 3) % 4]);
+    programWavePath(data + 2, size - 2, kRates[(data[1] >> 3) % 4], kSizes[data[1] % 8]);
     return 0;
   }
   const int type = kTypes[(data[0] & 0x7f) % 6];
